The broken-rule cases for ten-and-twenty frames all start from 4 + 3 = 7 or 6 - 2 = 4 in a frame of ten points. A mistake that appears only in the second ten would pass them unnoticed, although showing tasks across the ten is what the larger frame is for.

Please add tests for an addition and a subtraction that cross the ten in a frame of twenty. They should check the exact colour, cross and visibilities of every point when the pupil has to find the operand. They should also check that validation refuses such frames when a point beyond the first ten is wrong or the second ten is missing.

ValidationFindsEachBrokenRule picks one of two tasks through the subtraction flag, 6 - 2 = 4 or 4 + 3 = 7, and hands it to paintedFrame without a number of points. The default there is 10, so the highest point index any row can touch is 9. The larger of first number and result is 6 or 7, so even the used points never leave the first ten. The rules are exercised, but only where the frame is smallest.

That leaves a real gap. Suppose ApplyResultToPointData stopped painting after index 9, or validateVisibility stopped comparing there. A frame of ten has no index 10, so the present rows would give the same answers as with correct code. Randomly generated frames of twenty probably reach that area, but if painting and validation shared one wrong bound, validating a generated frame would still succeed. Exact expectations for a known task do not have that weakness.

I choose 8 + 5 = 13 and 13 - 5 = 8. Both use thirteen points, and in both the operand occupies indices 8 to 12, so it has two points in the first ten and three in the second. Seven unused points, 13 to 19, remain behind it. One pair of boundaries, 8 and 13, therefore serves both operations, which keeps the expectations short enough to check by eye.

For the painted result I want a test of its own that states each point's colour, crossedOut flag and two visibilities. FindOperandAndItsPoints is the most telling scheme, because it treats the kept part and the operand differently. Take index 12. In the addition it must have kLightGrayName, no cross, and ResultOnly for both visibilities. In the subtraction it has the same colour, but it is crossed out, its colour is Always visible, and only its cross is ResultOnly. Index 13 must be blank, uncrossed and Never visible in both. Under the present rows there is no index 12 to ask about.

The expectations have to come from the task's numbers and not from what the generator returns. I derive two booleans from the index, one for a used point and one for a point of the operand, and compute all four properties from them. I also assert 24 cells before reading the points, so that a frame laid out too small stops the test instead of letting the loop run over fewer points, and I check that GetNumUsedPoints gives 13.

The number space needs care. paintedFrame sets the points, the operation, the scheme and the style, but it leaves numberSpace at its default of 10. A result or first number of 13 would then sit in a configuration that asks for numbers up to 10. Whether validation objects to that still has to be checked, and I do not want the tests to rest on it either way. Setting the number space to 20 after painting makes the configuration honest. Painting and marking the visibilities follow the task and the scheme, so they probably do not depend on that value.

Both tests need the same starting frame, so I build it in one small helper, which fixes the tasks, the frame size and the number space. The alternative would be to extend paintedFrame in the support header, but it already accepts a number of points, and the number space matters only for these two tasks. Keeping the helper next to its two users is enough.

In the table of broken rules I add a trailing flag that is false by default, so the existing rows stay as they are written and still start from the frame of ten. The rows that set it cover an added point painted in the first colour, a coloured unused point, a taken point without its cross, an added point shown under scheme 3, and a cross shown under scheme 3. The altered indices are 10, 12 and 13, all beyond the first ten. The existing check that the frame is valid before the change also applies to these rows, so a refusal afterwards can be put down to the change.

The last new row shrinks the frame to 14 cells, the task and ten points. It complements the row that shrinks to 12 cells, where eight points still suffice for the seven used ones and only the configured count is missed. Here the remaining ten points cannot hold the thirteen the task uses. Validation has to return false, whether it notices the cell count first or fails while reading a point, because validate turns an exception into a refusal.

The comment above the table explains the point numbers through the two small tasks, so it has to say how the new rows are numbered as well. I do not repeat every rule for the larger frame. Rules such as an unsupported operation or a replaced cell do not depend on which ten a point lies in, and repeating them would lengthen the table without a new question. No existing expectation changes, and the generator itself stays untouched.

@@ -333,6 +333,48 @@
     }
 }
 
+// 8 + 5 = 13 or 13 - 5 = 8 in a frame of twenty. Either way points 0 to 7 are the first part, 8 to
+// 12 the operand, which lies in both tens, and 13 to 19 are unused.
+std::shared_ptr<TenTwentyFrameExercise> frameAcrossTheTen(const TenTwentyFrameDrillforge& generator, bool subtraction,
+                                                          Scheme scheme)
+{
+    const Task task = subtraction ? taskOf(13, OperandSign::Subtract, 5, 8) : taskOf(8, OperandSign::Add, 5, 13);
+    auto frame = paintedFrame(generator, task,
+                              subtraction ? ArithmeticOperation::Subtraction : ArithmeticOperation::Addition, scheme,
+                              Style::Grays, 20);
+    // The default number space ends at 10, which these tasks exceed.
+    frame->actualConfig()->setNumberSpace(20);
+    return frame;
+}
+
+TEST(TenTwentyFrameDrillforgeTests, ATaskAcrossTheTenIsShownInBothTens)
+{
+    const TenTwentyFrameDrillforge generator;
+    for (const bool subtraction : {false, true}) {
+        SCOPED_TRACE(subtraction ? "13 - 5 = 8" : "8 + 5 = 13");
+        const auto frame = frameAcrossTheTen(generator, subtraction, Scheme::FindOperandAndItsPoints);
+        ASSERT_EQ(frame->getElementCount(), 24u);
+        EXPECT_EQ(generator.GetNumUsedPoints(*frame), 13);
+        const std::vector<PointData> points = pointsOf(*frame);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool used = i < 13;
+            const bool operand = used && i >= 8;
+            // A subtraction in grays has the lighter colour throughout, an addition only for the
+            // operand.
+            const std::string colour =
+                !used ? kBlank : subtraction || operand ? Config::kLightGrayName : Config::kDarkGrayName;
+            EXPECT_EQ(points[i].colorName, colour) << i;
+            EXPECT_EQ(points[i].crossedOut, subtraction && operand) << i;
+            // The added points are held back altogether, the points taken away only with their
+            // cross.
+            const ItemVisibility ofOperand = operand ? ItemVisibility::ResultOnly : kShown;
+            EXPECT_EQ(points[i].colorVisibility, !used ? ItemVisibility::Never : subtraction ? kShown : ofOperand) << i;
+            EXPECT_EQ(points[i].crossVisibility, !used ? ItemVisibility::Never : ofOperand) << i;
+        }
+        EXPECT_TRUE(generator.validate(*frame));
+    }
+}
+
 TEST(TenTwentyFrameDrillforgeTests, ValidationFindsEachBrokenRule)
 {
     const TenTwentyFrameDrillforge generator;
@@ -349,13 +391,14 @@
         int scheme;
         bool subtraction;
         Change change;
+        bool acrossTheTen = false; // starts from frameAcrossTheTen instead of a frame of ten
     };
     // Each row breaks one rule in a frame that was valid. The point numbers follow from the two
     // tasks: in 4 + 3 points 0 to 3 are the first number, 4 to 6 the addend and 7 to 9 unused; in
     // 6 - 2 points 0 to 3 are kept, 4 and 5 taken away and 6 to 9 unused. Rows that call
     // setExerciseResult write the same numbers again, so only the visibilities differ. Shrinking
     // to 12 cells leaves eight points, enough for the seven used ones, so only the configured
-    // count of ten is missed.
+    // count of ten is missed. The rows that end in true use the point numbers of frameAcrossTheTen.
     const std::vector<Case> cases{
         {"unsupported operation", 1, false,
          [](TenTwentyFrameExercise& f) { f.actualConfig()->setArithmeticOperation(ArithmeticOperation::Wildcard); }},
@@ -397,15 +440,27 @@
          }},
         {"fewer points than configured", 1, false, [](TenTwentyFrameExercise& f) { f.shrinkToElementSize(12); }},
         {"no cells", 1, false, [](TenTwentyFrameExercise& f) { f.clearAndReserveElements(0); }},
+        {"second ten: an added point in the first colour", 1, false,
+         [&](TenTwentyFrameExercise& f) { point(f, 12).colorName = point(f, 0).colorName; }, true},
+        {"second ten: an unused point coloured", 1, false,
+         [&](TenTwentyFrameExercise& f) { point(f, 13).colorName = "#FF000000"; }, true},
+        {"second ten: a taken point not crossed", 1, true,
+         [&](TenTwentyFrameExercise& f) { point(f, 10).crossedOut = false; }, true},
+        {"second ten: scheme 3 with an added point shown", 3, false,
+         [&](TenTwentyFrameExercise& f) { point(f, 10).colorVisibility = kShown; }, true},
+        {"second ten: scheme 3 with a cross shown", 3, true,
+         [&](TenTwentyFrameExercise& f) { point(f, 12).crossVisibility = kShown; }, true},
+        {"second ten: missing", 1, false, [](TenTwentyFrameExercise& f) { f.shrinkToElementSize(14); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The subtraction flag picks both the task and the configured operation, which have to
         // match for the frame to start out valid.
         const Task task = c.subtraction ? taskOf(6, OperandSign::Subtract, 2, 4) : taskOf(4, OperandSign::Add, 3, 7);
-        const auto frame = paintedFrame(generator, task,
-                                        c.subtraction ? ArithmeticOperation::Subtraction : ArithmeticOperation::Addition,
-                                        static_cast<Scheme>(c.scheme));
+        const auto operation = c.subtraction ? ArithmeticOperation::Subtraction : ArithmeticOperation::Addition;
+        const auto scheme = static_cast<Scheme>(c.scheme);
+        const auto frame = c.acrossTheTen ? frameAcrossTheTen(generator, c.subtraction, scheme)
+                                          : paintedFrame(generator, task, operation, scheme);
         // Without this the expectation after the change would prove nothing, since a frame that
         // was invalid from the start would satisfy it too.
         ASSERT_TRUE(generator.validate(*frame));
